bios_load_user_glyphs gives wrong glyphs when its records lie in the character generator itself, which a program can easily arrange by passing the pointer it got from bios_glyph. Copying a run of glyphs a few codes up then repeats the earlier ones instead of moving the whole run. Each code should receive the glyph its record held when the call was made. Loads from a program's own buffer must give the same result as today.

The loop in bios_load_user_glyphs handles one code at a time: it copies the record into video.glyphs[index], blanks the remaining scan lines, and moves on to the next code. That is only correct if writing a glyph cannot alter a record still to be read. Nothing ensures this, because bios_glyph returns a pointer straight into video.glyphs, and that pointer is a perfectly natural value for records. Nothing in the declared interface says that the records must lie elsewhere.

Take bios_load_user_glyphs(bios_glyph(0x41), 3, 16, 0x42), which should move the glyphs of A, B and C up by one code. Today code 0x42 receives A. The record for 0x43 is the slot of 0x42, which now holds A, so 0x43 receives A as well, and so does 0x44. With the new lines, 0x42, 0x43 and 0x44 receive the former A, B and C. Short records fail in another way. With bios_glyph(0x41), a count of 2, records of 8 bytes and first code 0x41, the first pass copies the glyph onto itself, which memcpy does not allow, and then clears its lower 8 rows. Those rows are the second record, so 0x42 ends up blank. With the new lines, 0x41 keeps its upper 8 rows and 0x42 gets the former lower 8 rows of 0x41, each followed by 8 blank rows.

Replacing memcpy with memmove would settle only the overlap within a single record, not the damage to later ones. Choosing the direction of the loop is not enough either, because the records and the slots can have different strides. With 32-byte records starting at the glyph of 0x41 and five codes loaded from 0x43, a forward pass overwrites the second record immediately, while a backward pass overwrites the fourth record when it writes 0x47. I therefore read all the needed records into a separate glyph set first, and write to the generator only after that. The set is 4096 bytes, small enough for a local object, and this works without comparing any pointers.

The arithmetic keeps its present meaning. The range still starts at the larger of first and 0 and ends at last, and record i still belongs to first_code + i, so the helper needs first as well as the start of the range. The set starts out zeroed, which takes the place of the memset for records shorter than 16 bytes. When no code falls within 0 to 255, both loops are empty and nothing is written. The font loader in tamil/r_char.cpp probably passes a buffer of its own, and for such a buffer the glyphs and the user_glyph flags come out as they do now.

A test should save the glyphs of 0x41 to 0x43, make the upward load from the first example, and compare 0x42 to 0x44 with the saved copies. It should also check that bios_glyph_is_user is true for those three codes. A second case with 8-byte records would pin down the blank lower rows, and one with 32-byte records would rule out a fix that depends on loop order.

@@ -6,6 +6,28 @@
 #include "core/cp437_font.h"
 #include "core/machine.h"
 #include "platform/bios.h"
+
+namespace {
+
+// A set of glyphs outside the character generator, laid out like it.
+struct GlyphSet {
+  unsigned char glyphs[256][kGlyphRows] = {};
+};
+
+// Reads the records of codes from ... last; bytes points at the record of code first.
+// Scan lines that a short record lacks stay blank.
+GlyphSet read_records(const unsigned char* bytes, int record_bytes, long long first,
+                      long long from, long long last) {
+  GlyphSet set;
+  const auto rows = static_cast<std::size_t>(std::min(record_bytes, kGlyphRows));
+  for (long long code = from; code <= last; ++code) {
+    const auto offset = static_cast<std::size_t>((code - first) * record_bytes);
+    std::memcpy(set.glyphs[static_cast<std::size_t>(code)], bytes + offset, rows);
+  }
+  return set;
+}
+
+}  // namespace
 
 void bios_set_cursor_shape(int start, int end) {
   // The BIOS takes the shape in two byte registers and hands the same bytes back; the
@@ -27,16 +49,17 @@
   const long long first = first_code;
   const long long last = std::min(first + count - 1, 255LL);
   const auto* bytes = static_cast<const unsigned char*>(records);
-  const auto rows = static_cast<std::size_t>(std::min(record_bytes, kGlyphRows));
   platform::VideoState& video = platform::machine().video;
   // Records for codes below 0 are skipped, not shifted: record i always belongs to
   // first_code + i.
-  for (long long code = std::max(first, 0LL); code <= last; ++code) {
+  const long long from = std::max(first, 0LL);
+  // The records may lie in the character generator itself (bios_glyph points there), so
+  // they are all read before the first glyph is written.
+  const GlyphSet loaded = read_records(bytes, record_bytes, first, from, last);
+  static_assert(sizeof loaded.glyphs == sizeof video.glyphs);
+  for (long long code = from; code <= last; ++code) {
     const auto index = static_cast<std::size_t>(code);
-    const auto offset = static_cast<std::size_t>((code - first) * record_bytes);
-    unsigned char* glyph = video.glyphs[index];
-    std::memcpy(glyph, bytes + offset, rows);
-    std::memset(glyph + rows, 0, sizeof video.glyphs[0] - rows);
+    std::memcpy(video.glyphs[index], loaded.glyphs[index], sizeof video.glyphs[0]);
     video.user_glyph[index] = true;
   }
 }
